In full mode the training page always puts the Modelfile preview beside a fixed 480 px form column. On a narrow page the preview is left with an unreadable strip, and the side-by-side minimum width also works against making the page narrower. When the page is too narrow for a usable preview next to the form, the preview should go below the form, with both using the full page width. Widening the page should bring back today's arrangement. The form should never be laid out narrower than 480 px, and normal mode should look as it does now.

In full mode `showContentWhenLoaded` builds one horizontal layout. The column gets `setFixedWidth(fullFormWidth)`, which is 480, then comes a vertical divider, and `ModelfilePreview` takes the rest with stretch 1. That arrangement is chosen once, when the content is built, and nothing in it reacts to the page's width afterwards.

The numbers show where this breaks. On a page 1000 px wide, the form takes 480, the one-pixel divider takes 1, and 519 px remain for the preview, which is comfortable. On a page 600 px wide, the same sum leaves 119 px, and a Modelfile in a monospaced font cannot be read in that. The form loses nothing, so the preview bears the whole cost of a narrow window.

There is a second effect. The horizontal layout's minimum width is the column's 480 plus the divider plus whatever the preview demands. The enclosing stacked layout probably passes that minimum up to the window, so the user may not even be able to reach the narrow widths. An arrangement that only reacts to resizing would then never get its turn, which means the content also has to report a smaller minimum width.

Hiding the preview on a narrow page would be simpler, but the form is created with `Preview::none` in full mode, so the user would lose sight of the Modelfile altogether. A `QSplitter` would let the user drag the boundary, but it still divides one narrow row between two parts that both want width. Stacking the parts gives each of them the full width and spends height instead, and the form already sits in a vertical scroll area that copes with less height.

`QBoxLayout` can change its direction at run time, so the same widgets can stay in the same layout in both arrangements. I put this in a small `QWidget` subclass, `FullContent`, in the anonymous namespace. It overrides `resizeEvent` and `minimumSizeHint`, and it needs no signals, so it needs no `Q_OBJECT`. `TrainingPage` keeps its declaration, which matters because the class is used through its header. Since no widget is rebuilt, text that is being edited in the form survives the switch.

The switch point follows from the parts. The preview should have at least 240 px beside the form, or its own minimum size hint if that is larger. With 240 the limit is 480 + 1 + 240 = 721 px. A 600 px page is below that, so the form and the preview are both 600 px wide, one above the other with a horizontal divider between them. A 1000 px page is above it, provided that the preview's own minimum is no more than 519 px, and it keeps the 480, 1 and 519 split. At exactly 721 px the parts still stand side by side, because the comparison is a strict less-than.

The form's lower bound deserves care. The scroll area has its horizontal scroll bar switched off, so any part of the form that does not fit the viewport's width could not be reached. Today's fixed 480 px keeps the form from being squeezed below that. I therefore keep 480 as the column's minimum width in both arrangements and change only its maximum: 480 side by side, unlimited when stacked. `minimumSizeHint` reports the larger of 480 and the preview's minimum width, so the page can shrink past the switch point while the form keeps the room it has now.

When stacked, the column and the preview both get stretch 1, so they share the height equally as far as their minimum heights allow. The reported minimum height comes from the layout's current arrangement, so it grows when the page becomes narrow. That cannot make the page flip back and forth, because the decision depends on the width and not on the height. `resizeEvent` calls `arrange` only when the arrangement actually changes, so ordinary resizing does not invalidate the layout each time. Changing the direction posts a layout request, so the new geometry takes effect once events are processed. If the preview's minimum hint changes without a resize, the next resize picks it up.

Two dividers are needed, because `makeDivider` fixes the orientation when it creates the line. Both stay in the layout and the unused one is hidden, since a box layout gives no space to hidden widgets. This is simpler than creating and deleting a divider at each switch.

The construction order also has to move a little. `FullContent` takes the finished column and preview, so the column is created first, and the header, the form and the scroll area become its children. In normal mode the surrounding horizontal layout held just the column, with zero margins and stretch 1, so the column itself can serve as the page's content with the same geometry. The existing check that the tab no longer shows its spinner is unaffected, because the content is still added to the stack and made current.

A test should show a `FullTrainingLayout` with a loaded state, resize it to 1000 px and then to 600 px, and process events after each step. Comparing the positions of the form and the `ModelfilePreview` in page coordinates pins down the switch: beside each other first, then the preview below the form. Going back to 1000 px should restore the column's 480 px. It is also worth checking that `form()` returns the same pointer throughout. The header's remark about the 480 px column still describes the wide arrangement.

@@ -2,7 +2,8 @@
  * Builds the page in two stages: a stack that starts on a spinner, then the real content once the
  * training state reports itself loaded. The constructor listens for state changes and also tries
  * once at once, so both a late load and a finished one lead to the same build step. That step runs
- * to its end one time, and from then on the form edits the shared state on its own.
+ * to its end one time, and from then on the form edits the shared state on its own. In full mode
+ * the content goes on watching its width and moves the preview below the form on a narrow page.
  */
 #include "ui/training/training_pages.h"
 
@@ -14,7 +15,8 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widget_kit.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -24,6 +26,68 @@
 namespace {
 
 constexpr int fullFormWidth = 480;
+constexpr int minPreviewWidth = 240;
+constexpr int dividerWidth = 1;
+
+// Full mode's content: the preview stands beside the form column while both fit, else below it.
+class FullContent : public QWidget
+{
+public:
+    FullContent(QWidget *column, QWidget *preview, QWidget *parent)
+        : QWidget(parent)
+        , m_column(column)
+        , m_preview(preview)
+        , m_sideDivider(makeDivider(this, Qt::Vertical))
+        , m_stackDivider(makeDivider(this))
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        // The form has no horizontal scroll bar, so it keeps this width in both arrangements.
+        m_column->setMinimumWidth(fullFormWidth);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addWidget(m_column);
+        m_layout->addWidget(m_sideDivider);
+        m_layout->addWidget(m_stackDivider);
+        m_layout->addWidget(m_preview, 1);
+        arrange(false);
+    }
+
+    // Always the stacked width: the side-by-side one would keep the page from getting narrow
+    // enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        return {qMax(fullFormWidth, m_preview->minimumSizeHint().width()),
+                m_layout->totalMinimumSize().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int previewWidth = qMax(minPreviewWidth, m_preview->minimumSizeHint().width());
+        const bool stacked = width() < fullFormWidth + dividerWidth + previewWidth;
+        if (stacked != m_stacked)
+            arrange(stacked);
+    }
+
+private:
+    void arrange(bool stacked)
+    {
+        m_stacked = stacked;
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_layout->setStretchFactor(m_column, stacked ? 1 : 0);
+        m_column->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : fullFormWidth);
+        m_sideDivider->setVisible(!stacked);
+        m_stackDivider->setVisible(stacked);
+    }
+
+    QWidget *m_column;
+    QWidget *m_preview;
+    QWidget *m_sideDivider;
+    QWidget *m_stackDivider;
+    QBoxLayout *m_layout;
+    bool m_stacked = false;
+};
 
 } // namespace
 
@@ -57,13 +121,13 @@
     // would stack up another header and form.
     if (m_form || !m_training.isLoaded())
         return;
-    auto *content = new QWidget(this);
-    m_header = new TrainingHeader(m_training, content);
+    auto *column = new QWidget(this);
+    m_header = new TrainingHeader(m_training, column);
     m_form = new TrainingForm(m_training, m_ollama,
                               m_mode == Mode::normal ? TrainingForm::Preview::inline_
                                                      : TrainingForm::Preview::none,
-                              content);
-    auto *scroll = new QScrollArea(content);
+                              column);
+    auto *scroll = new QScrollArea(column);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,7 +136,6 @@
                                          "{ background: %1; }")
                               .arg(theme::color::pageBackground.name()));
 
-    auto *column = new QWidget(content);
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
@@ -80,19 +143,10 @@
     columnLayout->addWidget(makeDivider(column));
     columnLayout->addWidget(scroll, 1);
 
-    auto *layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // In full mode the column keeps its width and the preview takes all the stretch; otherwise the
-    // column itself stretches.
-    if (m_mode == Mode::full) {
-        column->setFixedWidth(fullFormWidth);
-        layout->addWidget(column);
-        layout->addWidget(makeDivider(content, Qt::Vertical));
-        layout->addWidget(new ModelfilePreview(m_training, content), 1);
-    } else {
-        layout->addWidget(column, 1);
-    }
+    // In normal mode the column is the whole content and stretches with the page.
+    QWidget *content = column;
+    if (m_mode == Mode::full)
+        content = new FullContent(column, new ModelfilePreview(m_training, this), this);
     m_stack->addWidget(content);
     m_stack->setCurrentWidget(content);
 }
